FolderFlipper can hang a test for good. Once the link has stood in the folder's place, its thread retries bringing the parked folder back without end. If the job removed the parked folder, or the system refuses the rename, destroying the flipper never returns. A folder that the job makes in the meantime is also moved aside for a parked folder that no longer exists. Destroying the flipper should finish in these cases, and a folder made after the parked one is gone should keep its name. A parked folder that can come back must still do so, with whatever stands in its way moved aside.

The flipper's thread renames the folder to its parked name, puts a symlink in its place, removes the symlink and then renames the parked folder back. That last step is a for loop whose only exit is a successful rename from parkedName to folderName. Each failure is answered in the same way: whatever stands at folderName is renamed to a ".made." name with the next number, and the loop goes round again. The results of those inner renames are ignored.

The loop is built for one cause of failure, a job that found the folder gone and made a new one with files in it. Renaming a directory over a non-empty directory fails, so moving the new one aside and retrying is the right answer there. Two other causes get the same answer although it cannot help them. Either the parked folder no longer exists, or the system refuses the rename, for instance because the folder above has become unwritable.

The consequence is a hang, because m_stop is read only by the outer while loop. The destructor stores true in m_stop and joins the thread, but a thread caught in the inner loop never gets back to the outer condition. These helpers run beside jobs that delete as well as jobs that write, so a parked folder that disappears is a plausible outcome of the very misbehaviour a test wants to catch. Such a test should fail on its own checks instead of stalling the whole run.

Take a folder order/90 whose parked form is order/90.parked, and suppose the job deletes order/90.parked while the link stands. Today the rename back fails with ENOENT. After the unlink nothing is left at order/90 either, so the rename to order/90.made.0 fails too, and the same happens with order/90.made.1 and so on, without a pause. If the job then makes a new order/90, that folder is renamed to a ".made." name as well, and order/90 is missing again. With the new behaviour the thread waits in steps of 200 microseconds. When the new order/90 appears and order/90.parked is still missing, it leaves that folder alone and goes back to the outer loop, which can flip it like any other folder.

I put the step into a function of its own, bringBack(), with a small standsAt() that uses lstat() so that a link counts as itself and is not followed. I considered deciding on errno alone, but ENOTDIR is ambiguous: it can mean that a file or link stands at the folder's name, or that a component higher up is no folder. Asking what actually stands at the two names gives the distinction I need without a list of codes.

The simplest alternative is to test m_stop in the loop condition. That would end the hang, but it would also abandon a healthy parked folder whenever the stop arrives while the job's new folder is in the way. The loop exists so that the real folder comes back, so moving something aside has to go on after the stop. Leaving at the first ENOENT is also tempting, but a folder above that is renamed away for a moment gives the same code, and today's loop recovers when it returns. Waiting while nothing stands at the folder's name keeps that recovery as long as the flipper runs.

The names used for moving aside need care. The counter starts at 0 for each return, so order/90.made.0 may already hold files from an earlier round, and the rename onto it then fails. This is no refusal, only a taken name, so when something stands at the chosen name the function tries the next number at once. Only a failed move to a name that is free counts as a real failure and leads to the pause. The search ends because the folder can hold only so many taken names.

After the stop there is still a small race. The job may remove its own folder between the failed rename and the look at it, and giving up right then would leave the parked folder behind although the next attempt would succeed. I therefore allow 50 more pauses after the stop, at least 10 milliseconds in total, before the function returns. A persistent refusal still leaves the real folder under its parked name, which is unavoidable because the system does not permit the rename.

The usual path does not change: when the first rename succeeds, neither lstat() nor a pause is added. The signatures stay as they are, so tests such as the one that flips order/90 against tree.outside() compile as before. Because bringBack() takes the stop flag as a std::atomic<bool> reference, I include <atomic> directly. The comments on the missing folder and on the destructor should state the new limits.

A test should pin down three things. With the parked folder removed while the link stands, destroying the flipper returns. With a new folder made after that removal, its file is found under the folder's own name once the flipper is destroyed. With a non-empty folder made while the parked one still exists, the original comes back and the new one is kept under a ".made." name. The first two depend on timing, so the test has to retry the removal until it hits the parked folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 
 #ifdef Q_OS_UNIX
@@ -217,6 +218,47 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether anything stands at path, a link there not followed.
+bool standsAt(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Renames the parked folder back to folder, moving aside what a job made
+// there meanwhile. Returns without it when the parked folder is gone and
+// another stands at its name, or when it still cannot come back a short
+// while after stop.
+void bringBack(const QByteArray &parked, const QByteArray &folder, const std::atomic<bool> &stop)
+{
+    constexpr int kLateTries = 50;
+    int aside = 0;
+    int late = 0;
+    while (::rename(parked.constData(), folder.constData()) != 0) {
+        if (standsAt(folder)) {
+            // The job removed the parked folder: the one it made is the
+            // real one now and keeps its name.
+            if (!standsAt(parked))
+                return;
+            const QByteArray made = folder + ".made." + QByteArray::number(aside++);
+            // Moved, or that name is taken: again at once.
+            if (::rename(folder.constData(), made.constData()) == 0 || standsAt(made))
+                continue;
+        }
+        // Nothing in the way that could be moved: the parked folder is not
+        // there, or the system refuses.
+        if (stop.load() && ++late > kLateTries)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+} // namespace
+#endif
+
 FolderFlipper::FolderFlipper(const QString &folder, const QString &linkTarget)
     : m_folder(QDir::cleanPath(folder))
     , m_parked(QDir::cleanPath(folder) + QStringLiteral(".parked"))
@@ -228,7 +270,7 @@
         const QByteArray target = QFile::encodeName(m_target);
         while (!m_stop.load()) {
 #ifdef Q_OS_UNIX
-            // Not there (yet): the job may make it.
+            // Not there (yet), or removed by the job: the job may make it.
             if (::rename(folderName.constData(), parkedName.constData()) != 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
@@ -240,11 +282,9 @@
             }
             // A job that found the folder gone may have made a new one (and
             // written into it) meanwhile: that one is moved aside, still
-            // inside the order, so the real folder always comes back.
-            for (int aside = 0; ::rename(parkedName.constData(), folderName.constData()) != 0; ++aside) {
-                const QByteArray made = folderName + ".made." + QByteArray::number(aside);
-                ::rename(folderName.constData(), made.constData());
-            }
+            // inside the order, so the real folder comes back unless the
+            // job removed it or the system refuses.
+            bringBack(parkedName, folderName, m_stop);
             std::this_thread::yield();
 #else
             break;
@@ -253,6 +293,8 @@
     });
 }
 
+// The thread ends even when the parked folder cannot come back: it tries
+// for a short while after the stop, then leaves things as they are.
 FolderFlipper::~FolderFlipper()
 {
     m_stop.store(true);
